Two helpers in the shell dialog tests can leave the test run blocked instead of failing. One takes a single look for a modal dialog, and the other waits without limit when a file dialog has no visible file list. In both situations the dialog stays open with nobody to answer it. The tests should close such a dialog themselves, so that a broken dialog shows up as a failed case.

The helper `modal` schedules one `QTimer::singleShot` with a delay of 0 and then calls `display()`, which returns only once the dialog is closed. The lambda does something only if `QApplication::activeModalWidget()` is a `QDialog` at that one moment. If events run before the dialog opens, the look finds a null pointer and the timer is used up. The dialog then opens with nothing left to call `reject()`. The initial `<not shown>` is meant to make such a case fail, but `return clipped` is never reached.

The poll in the file dialog test has a similar hole. Its comment promises 10 seconds at most in all, but the check on `waited.elapsed()` comes after the early return for a missing or invisible `QTreeView`. Take a file dialog that opens in a mode where the tree view is hidden. At 12000 ms the present lines still see `view->isVisible()` as false and return, and they do so on every later tick. With the limit tested in that branch as well, the first tick at or after 10000 ms rejects the dialog. `cut` has not been touched by then, so the comparison with an empty list can fail as intended.

For `modal` I use a repeating 20 ms timer that does nothing until a modal widget exists. If the first tick finds null and the second finds the dialog, the present code hangs after the first look, while the new code measures on the second tick and rejects. I considered a longer single delay, but that only moves the moment of the one look and still depends on timing. A modal window that is not a `QDialog` cannot be measured, so it is closed and `<not shown>` stays. The timer stops before measuring, so a tick cannot start a second measurement during the first.

In the file dialog poll I compute `late` once per tick and use it both in the branch without a view and in the existing wait condition, so the two cannot drift apart. That branch does not stop the poll. If a message box stands in front of the file dialog, rejecting the box only uncovers the dialog behind it, and the next tick has to deal with that one. Such a dialog is then measured if its file is listed, which is what the existing condition already does once the time is up. When no modal dialog exists there is nothing to reject, so the tick simply returns.

The normal path keeps its expectations: a visible view still waits for the listing and 200 ms more. The password and message box cases are measured slightly later than before, after the dialog has had a little more time to settle, which should not produce cut texts. The existing cases pin the working path. Pinning the failure path would need a deliberately broken dialog, and I do not think that is worth a separate case here.

@@ -325,15 +325,24 @@
         // Stays in place if no modal dialog appears, so the case fails instead of passing with an
         // empty list.
         QStringList clipped{QStringLiteral("<not shown>")};
-        // The timer's context. If it has not fired when this function returns, the guard's end
-        // cancels it, and the lambda cannot touch locals that are gone.
+        // Looks every 20 ms until a modal window is there. A single look could come before the
+        // dialog opens, and the dialog would then wait for an answer for ever. The timer and its
+        // context end with this function, so the lambda cannot touch locals that are gone.
         QObject guard;
-        QTimer::singleShot(0, &guard, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            poll.stop();
+            if (auto* d = qobject_cast<QDialog*>(shown)) {
                 clipped = testsupport::clippedTexts(d);
                 d->reject();
+            } else {
+                shown->close();  // no dialog to measure: "<not shown>" stays
             }
         });
+        poll.start(20);
         display();
         return clipped;
     };
@@ -416,9 +425,17 @@
         // closes the dialog.
         QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-            if (!view || !view->isVisible())
+            if (!dialog)
                 return;
+            const bool late = waited.elapsed() >= 10000;
+            auto* view = dialog->findChild<QTreeView*>();
+            if (!view || !view->isVisible()) {
+                // A dialog that shows no list in time is closed unmeasured. The poll goes on,
+                // because the file dialog may still be open behind the one closed here.
+                if (late)
+                    dialog->reject();
+                return;
+            }
             const QModelIndex root = view->rootIndex();
             const QAbstractItemModel* model = view->model();
             // The row can appear before its details, so the size in column 1 and the date in
@@ -431,7 +448,7 @@
             // Waits 200 ms after the listing so that the column widths can settle, and 10 seconds
             // at most in all. A file listed at 140 ms is measured at the first tick from 340 ms
             // on.
-            if ((listedAt < 0 || waited.elapsed() - listedAt < 200) && waited.elapsed() < 10000)
+            if ((listedAt < 0 || waited.elapsed() - listedAt < 200) && !late)
                 return;
             poll.stop();
             if (listedAt < 0) {
